AttachmentContainer gives an attachment back while its own list still holds the entry. If that was the last reference, the attachment's destructor runs at that moment. Code called from there can still look up the attachment being destroyed, and if it removes another attachment from the same container, the removal in progress continues on a changed list. The container's destructor has the same weakness. When an attachment is released, the list should already be without it, so that such code sees a correct state. Reference counts, parent links, entry order and the clearing of the caller's pointer must stay as they are.

Each entry in the list stands for two things outside it: one reference on the attachment and one parent link from the attachment back to the container. The present code undoes these two things in three functions, and the three do not agree on when the list itself changes. When addAttachment replaces an attachment, it stores the new pointer in the entry first and releases the old attachment last. subAttachment does the opposite: it calls subParent, then subRefCP, and only then attachments.erase(found). The destructor walks the live list and releases each attachment while every entry is still in place.

The order matters because subRefCP is not a plain decrement. When the count falls to 0 or below, it destroys the object at once, so the attachment's destructor runs inside the call. That destructor may release further objects or call back into the container. During that time subAttachment still has the entry in the list, and it also holds found, an iterator that any other change to the list can invalidate.

A small example shows the effect. Take a container with three attachments of group 3 under bindings 0, 1 and 2, called A, B and C, so the keys are 0x30000, 0x30001 and 0x30002. The container holds the only reference to B, and B's destructor removes A from the same container. Calling subAttachment for B with binding 1 finds the second entry and releases B. The nested call then erases A's entry, which moves B's entry to the first position and C's to the second. The outer erase still uses the old iterator, which is no longer valid. In practice it would probably hit C's entry, leaving B's entry behind for an object that no longer exists, while C keeps a reference and a parent link that no entry accounts for.

Under the new order the same call first makes a list of A and C and puts it in place. Then B is unlinked and released. B's destructor removes A in the ordinary way, and the list ends up with C alone. The outer call uses no iterator after the release, so there is nothing left for the nested call to disturb. A lookup for binding 1 from B's destructor finds no entry, whereas today it would find B itself.

The obvious repair is to move the erase call above subRefCP, but that breaks a case that works today. The attachment parameter is a const reference, and getSFAttachments gives callers access to the list, so the argument may refer to an entry's own pointer. After an early erase that reference would name the following entry, or nothing at all, and the wrong attachment would be released. Copying the pointer into a local variable avoids this but costs something else. subRefCP sets the pointer variable it is given to null when the object is destroyed, and today that variable is the caller's. Releasing through a local copy would leave the caller with a pointer that is no longer valid.

So I build the remaining entries separately and swap them in. Swapping two vectors leaves references to their elements valid, so after the swap the local vector owns the old storage, and an argument that refers to an old entry stays good until the function returns. I can then pass the original attachment to subRefCP, and the caller's variable is cleared exactly as before. The price is one small allocation when other entries remain. For a container with a single attachment, which is the common case, reserve is called with 0 and needs no memory. Because the new list is complete before anything is unlinked, a failed allocation also leaves the container, the count and the parent link untouched.

In the destructor I swap the whole list into a local vector and release from there. Today, a nested subAttachment call on the dying container erases from the vector that the range-based for loop is walking. With the swap, such a call finds an empty list and does nothing, and the loop still releases every attachment once, in the same front-to-back order. Adding an attachment to a container that is already being destroyed remains a mistake of the caller, and I do not try to give it a meaning.

The pair of steps on each side deserves one place of its own. linkEntry takes the reference and then adds the parent, and unlinkEntry removes the parent and then gives the reference back. These are the orders in use now. The parent link has to go first on release, because the attachment may not exist after subRefCP. With the pair named, the rule that an entry leaves the list before unlinkEntry is called can be stated once, next to that function.

addAttachment already has the right order, so there I only switch to the two helpers. Its link step must stay ahead of the change to the list for two reasons. If the same attachment is added again under the same key, taking the new reference first keeps the count from reaching 0 in between. And if the argument refers to an entry in the list, emplace_back may move the storage, after which the argument could no longer be read.

Nothing changes for ordinary callers. The code for the Name attachment calls subAttachment with a pointer it has just used, and node tests replace and remove names under binding 0 and add one under binding 1. They get the same counts, the same parents and the same order of the remaining entries. A different attachment under the key still makes subAttachment return without doing anything. I do not know of an existing attachment whose destructor calls back into its container, and that still has to be checked. The container should not depend on there being none.

A test needs a small attachment class whose destructor runs a given action. The first case removes the middle of three attachments while the action removes the first, and then expects only the third to be found, with one reference and one parent. The second case looks up the attachment from its own destructor and expects null. The third destroys the container while the action removes a sibling, and expects the sibling to be released exactly once.

Two further cases pin down what must not change. After removing an attachment that only the container holds, the pointer variable passed to subAttachment is null. And passing an entry's own pointer, taken through getSFAttachments, removes that entry and leaves its neighbour with its reference and parent link intact.

@@ -2,6 +2,8 @@
  * Stores attachments in one list keyed by group and binding. Each stored attachment holds a
  * reference and names this container as its parent. Adding, replacing, removing, copying and
  * destroying keep both sides in step, so each entry carries one reference and one parent link.
+ * An entry leaves the list before its reference is given back. The last release destroys the
+ * attachment at once, and code that runs during that destruction must not find it here.
  * Lookups scan the list from the front for the key.
  */
 #include <OpenSG/OSGAttachmentContainer.h>
@@ -34,10 +36,39 @@
     return groupId << 16 | binding;
 }
 
+// Takes the reference and the parent link that belong to one entry of the owner's list.
+static void linkEntry(const FieldContainerPtr &owner, const AttachmentPtr &attachment)
+{
+    addRefCP(attachment);
+    attachment->addParent(owner);
+}
+
+// Gives both back. This may destroy the attachment, whose destructor may use the owner again. So
+// the entry must be out of the owner's list by now, and the caller must hold no iterator into that
+// list for later use. The pointer handed in becomes null when the attachment is destroyed.
+static void unlinkEntry(const FieldContainerPtr &owner, const AttachmentPtr &attachment)
+{
+    // The parent link goes first, because the attachment may be gone after the release.
+    attachment->subParent(owner);
+    subRefCP(attachment);
+}
+
 static AttachmentMap::iterator findEntry(AttachmentMap &attachments, UInt32 key)
 {
     return std::find_if(attachments.begin(), attachments.end(),
                         [key](const auto &entry) { return entry.first == key; });
+}
+
+// A list of all entries but the given one, in the same order.
+static AttachmentMap withoutEntry(const AttachmentMap &attachments,
+                                  AttachmentMap::const_iterator entry)
+{
+    AttachmentMap remaining;
+    // Needs no memory when the entry is the only one, which is the common case.
+    remaining.reserve(attachments.size() - 1);
+    remaining.insert(remaining.end(), attachments.begin(), entry);
+    remaining.insert(remaining.end(), entry + 1, attachments.end());
+    return remaining;
 }
 
 AttachmentContainer::AttachmentContainer(const AttachmentContainer &other) : FieldContainer(other)
@@ -50,11 +81,13 @@
 
 AttachmentContainer::~AttachmentContainer()
 {
-    for (const auto &[key, attachment] : _sfAttachments.getValue()) {
-        // Undoes both things addAttachment did for each entry: the parent link and the reference.
-        attachment->subParent(FieldContainerPtr(this));
-        subRefCP(attachment);
-    }
+    // The list is emptied before the first release, so a removal that an attachment's destructor
+    // asks for finds nothing here and cannot disturb the loop.
+    AttachmentMap released;
+    released.swap(_sfAttachments.getValue());
+    // Undoes both things addAttachment did for each entry: the parent link and the reference.
+    for (const auto &[key, attachment] : released)
+        unlinkEntry(FieldContainerPtr(this), attachment);
 }
 
 void AttachmentContainer::addAttachment(const AttachmentPtr &attachment, UInt16 binding)
@@ -65,8 +98,7 @@
     const UInt32 key = attachmentKey(attachment->getGroupId(), binding);
     const auto found = findEntry(attachments, key);
     // Reference before release, for the case that both are the same.
-    addRefCP(attachment);
-    attachment->addParent(FieldContainerPtr(this));
+    linkEntry(FieldContainerPtr(this), attachment);
     // A new key is appended; an existing key gets the new attachment, and the old one is unlinked
     // and released.
     if (found == attachments.end()) {
@@ -75,8 +107,8 @@
     }
     const AttachmentPtr old = found->second;
     found->second = attachment;
-    old->subParent(FieldContainerPtr(this));
-    subRefCP(old);
+    // The entry names the new attachment by now.
+    unlinkEntry(FieldContainerPtr(this), old);
 }
 
 void AttachmentContainer::subAttachment(const AttachmentPtr &attachment, UInt16 binding)
@@ -88,9 +120,13 @@
     // Nothing happens when a different attachment holds that key.
     if (found == attachments.end() || found->second != attachment)
         return;
-    attachment->subParent(FieldContainerPtr(this));
-    subRefCP(attachment);
-    attachments.erase(found);
+    // After the swap the local list holds the old entries. That keeps the argument valid when it
+    // is a reference to the pointer in one of them.
+    AttachmentMap entries = withoutEntry(attachments, found);
+    entries.swap(attachments);
+    // Released through the argument and not through a copy, so that the caller's pointer becomes
+    // null when this destroys the attachment.
+    unlinkEntry(FieldContainerPtr(this), attachment);
 }
 
 AttachmentPtr AttachmentContainer::findAttachment(UInt32 groupId, UInt16 binding)
